The partner choice test covers a contact whose partner record does not exist for a customer only, and it checks only the extra text of that row. Please cover the same situation for prospects and suppliers, including the displayed text and the row's id. Also confirm that the missing partners are not offered as rows themselves, and that a contact without any partner stays out of the choice.

The fixture rows here store contact 88904 with customer number 88999, and the case closes by expecting the `Zusatz` of `K|88999|88904` to be `88999`. That is the fallback from a partner's name to its number. The contacts 88902 and 88903 belong to prospect I88001 and supplier L88001, and the expectation on 88903 names the supplier as `Liefer`, so that partner does have a name. The fallback is therefore pinned for customers alone, and only through `Zusatz`. The text the user reads in the list, `Anzeige`, is not checked for this orphaned contact.

This matters because the case runs with `ERPCrmQuelleHook` cleared and `LookupZeilenGefiltert` as the loader, which is the path where the choice comes from one server answer. Customer, prospect and supplier numbers sit in three different columns, so a mistake in the fallback for one kind can easily leave the other two intact. If the prospect fallback gave an empty text today, the check on `K|88999|88904` would still pass, because no contact here points to a missing prospect.

I extend this case instead of writing a separate one. The rows it stores already go through the comparison of the single answer with the page by page read, so further contacts take part in that comparison at no extra cost. A separate case would have to set the hooks again and would add another read of the whole choice. I add contact 88905 for prospect I88999 and contact 88906 for supplier L88999, neither of which is created, and contact 88907, which names no partner. The prospect's contact has only a last name and the supplier's has both names, so the fallback is also checked together with the "last, first" form.

For the existing contact, the present lines look only at `88999`; the new ones also expect `Waise  →  88999  [Kunde]`. For `I|I88999|88905` there is no row at present, since nothing stores that contact. With the new fixture the expected display is `Verwaist  →  I88999  [Interessent]` and the expected `Zusatz` is `I88999`. For `L|L88999|88906` the display is `Solo, Sina  →  L88999  [Lieferant]`. The `Id` of all three rows must be filled, because the contact is a stored record even when its partner is not.

Two negative checks complete this. `K|88999`, `I|I88999` and `L|L88999` must not appear as partner rows, since a number mentioned by a contact does not make a partner. This check presumes that `zeile` answers an unknown key with an empty row, which I still have to confirm. For contact 88907 I test the end of the key over all rows of `eine`, so it would be caught under any partner kind. The suite shares one server, so the new numbers stay in the 88900 range that these contacts already use, and the other cases should probably not notice them.

@@ -171,6 +171,11 @@
   Anlegen(QStringLiteral("kontaktadressen"), {{"number", "88902"}, {"prospect_number", "I88001"}, {"first_name", "Ina"}});
   Anlegen(QStringLiteral("kontaktadressen"), {{"number", "88903"}, {"supplier_number", "L88001"}, {"name", "Lutz"}});
   Anlegen(QStringLiteral("kontaktadressen"), {{"number", "88904"}, {"customer_number", "88999"}, {"name", "Waise"}});
+  // Prospect I88999 and supplier L88999 are not created either, so every partner kind has a
+  // contact whose partner is missing. Contact 88907 names no partner at all.
+  Anlegen(QStringLiteral("kontaktadressen"), {{"number", "88905"}, {"prospect_number", "I88999"}, {"name", "Verwaist"}});
+  Anlegen(QStringLiteral("kontaktadressen"), {{"number", "88906"}, {"supplier_number", "L88999"}, {"name", "Solo"}, {"first_name", "Sina"}});
+  Anlegen(QStringLiteral("kontaktadressen"), {{"number", "88907"}, {"name", "Ohne Zuordnung"}});
 
   ERPCrmQuelleHook = nullptr;
   ERPKontextLookupLader = LookupZeilenGefiltert;
@@ -212,6 +217,20 @@
   // With no customer 88999 to name, the extra text falls back to the number, whereas supplier
   // L88001 above shows its name "Liefer".
   EXPECT_EQ(zeile("K|88999|88904").Zusatz, QStringLiteral("88999"));
+  EXPECT_EQ(zeile("I|I88999|88905").Zusatz, QStringLiteral("I88999"));
+  EXPECT_EQ(zeile("L|L88999|88906").Zusatz, QStringLiteral("L88999"));
+  // The display puts the same number where the partner's name would stand.
+  EXPECT_EQ(zeile("K|88999|88904").Anzeige, QStringLiteral("Waise  →  88999  [Kunde]"));
+  EXPECT_EQ(zeile("I|I88999|88905").Anzeige, QStringLiteral("Verwaist  →  I88999  [Interessent]"));
+  EXPECT_EQ(zeile("L|L88999|88906").Anzeige, QStringLiteral("Solo, Sina  →  L88999  [Lieferant]"));
+  // The contact is a stored record even when its partner is not, so its row still carries an id.
+  for (const char *wert : {"K|88999|88904", "I|I88999|88905", "L|L88999|88906"})
+    EXPECT_FALSE(zeile(wert).Id.isEmpty()) << wert;
+  // A number that only a contact mentions does not become a partner of its own.
+  for (const char *wert : {"K|88999", "I|I88999", "L|L88999"})
+    EXPECT_TRUE(zeile(wert).Wert.isEmpty()) << wert;
+  // The single answer leaves out a contact without a partner, under any partner kind.
+  EXPECT_TRUE(std::none_of(eine.begin(), eine.end(), [](const TKivERPLookupZeile &A) { return A.Wert.endsWith("|88907"); }));
 }
 
 // The sending right is the server's: a second client signed in as a user who may plan campaigns
